GetPlatMemSize for RPN_ATTRIBUTE_PROPOSAL only gives a useful answer after the shape step has run. On a record that has its parameters and input maps but whose output and work blobs have no size yet, it reports success with 0 bytes, which a caller can easily take for a layer that needs no memory.

In that state it should report the size the shape step would lead to, or the shape step's error code if the maps don't fit, without altering the caller's record. Records that are already shaped must give the same sizes as today.

NT_CNN_RPN_ATTRIBUTE_PROPOSAL_GetPlatMemSize loads the record, checks the parameters with paramsOk and then adds up the aligned strideSize of output, boxes and values. It never looks at the input maps. Its comment says that it needs the shape step first, but nothing in the function enforces this. With valid parameters and all three descriptors still zero, each strideSize is 0, so the function writes 0 to bytes and returns 0. The caller gets a success code and a number that means nothing.

Everything needed for a real answer is already in the record at that point. The counts and lists come from the stored parameters, and the maps are in the inputs array. The shape function in this file turns them into the three descriptors. So I want the work size to do that derivation itself when it hasn't been done yet, instead of only documenting the precondition.

An example shows the difference. Take 9 anchors per cell, a 20 x 10 map, 18 attribute channels and 100 proposals, with the maps set but the descriptors zero. Today the answer is 0 bytes with return code 0. The shape step would describe an output of 100 x 39 values, boxes of 1800 x 4 and attribute values of 1800 x 25, all of data type 6, which is the four-byte float. That is 15600 bytes, aligned to 15616, plus 28800 and 180000, so 224416 in total. The new code returns that number straight away, and it returns the same number after the shape step.

The simplest way to get there is to run shape on a copy. The record is already loaded by value, so a helper that takes RpnParams by value can call shape on its parameter and let it go out of scope afterwards. Calculating the three sizes a second time inside the work size would also be possible, but then the clamp and the extents would exist twice and could drift apart. Returning an error for an unshaped record would be more honest than 0, but it would throw away an answer that the record can provide.

Working on a copy matters because of the clamp. When the proposal count exceeds the anchor total t, shape lowers p.counts.proposals, and OutShape stores that result even if a later check fails. A size query must not have that effect. With the same lists and channels but a 1 x 1 map, t is 9 and a count of 100 is clamped to 9. The sizes are then 1404, 144 and 900 bytes, aligned to 1408, 160 and 928, which makes 2496. The caller's record must still say 100 afterwards. The existing comment at the clamp explains the stored count by saying that the caller stores it either way. That stops being true with a second caller, so the comment has to distinguish the two.

Next I need a rule for when to derive. I take the record as unshaped only if all three descriptors have a strideSize of 0. As soon as one of them has a size, the function adds up the strides as it does now. This keeps the results for shaped records exactly as they are. It also means that descriptors with a size are trusted, so a record that gets different maps after shaping still needs a new shape step. I prefer that to recalculating every time, which would ignore strides that someone has deliberately set.

Maps without any cells need some care. With a width of 0, t is 0 and the clamp sets the proposal count to 0, and shape can still succeed if the other maps agree. After a real shape step, today's work size refuses that record, because paramsOk requires at least 1 proposal. To get the same result from an unshaped record, paramsOk has to run after the derivation. Bad parameters are still refused in both cases, since shape begins with the same check.

There is one change in return codes. An unshaped record whose maps fail the checks, for instance because the first map's n is not 1, gets 0 today and will get NT_CNN_ERR_RANGE from shape. In that case bytes is not written, just as it is not written when the parameters are refused. The parser's conversion and estimate paths both call the type's shape function themselves and stop on a non-zero code, so they probably never reach the work size with an unshaped record.

The summation moves into the helper, with each blob still aligned separately before it is added. The exported function keeps its null check and its signature, so the declaration and the layer's catalogue entry still fit. The record layout does not change either; I only want a comment at the three descriptors saying that a size of 0 now has a meaning.

A test should query the size of an unshaped record, compare the record byte for byte with its state before the call, then run OutShape and expect the same size again. The 20 x 10 case covers the plain path and the 1 x 1 case covers the clamp. Two refusals are worth pinning as well: a first map with n of 2, and maps of width 0, both of which should give NT_CNN_ERR_RANGE and leave bytes untouched.

@@ -48,6 +48,8 @@
 // The four inputs come first and back to back, which lets bind fill them in one pass.
 struct RpnParams {
     BlobRecord inputs[kInputs];
+    // The shape step describes the output and the two work blobs. As long as none of the three has
+    // a size, the record counts as not shaped yet.
     BlobRecord output; // proposals x 39 values
     BlobRecord boxes;  // work: 4 values per anchor and cell
     BlobRecord values; // work: the attribute values
@@ -89,8 +91,20 @@
     return true;
 }
 
+// True while neither the output nor a work blob has a size, as in a record that was zeroed and
+// converted but has not been through the shape step.
+bool shapePending(const RpnParams& p)
+{
+    for (const BlobRecord* b : {&p.output, &p.boxes, &p.values}) {
+        if (b->strideSize() != 0)
+            return false;
+    }
+    return true;
+}
+
 // Derives the anchor total, clamps the proposal count to it, checks the maps against each other
-// and against the memory limit, and then describes the output and both work blobs.
+// and against the memory limit, and then describes the output and both work blobs. Only p is
+// changed, so the work size can run this on a copy of the caller's record.
 int32_t shape(RpnParams& p)
 {
     if (!paramsOk(p))
@@ -103,9 +117,10 @@
     // Values per anchor in the attribute work blob: the channels of the fourth map plus 7, so 18
     // channels give 25.
     const uint64_t d = uint64_t{in3.c} + 7;
-    // The clamped count stays in the record, even if a later check fails, because the caller
-    // stores it either way. It can shrink but not grow again until convert reloads it. The cast
-    // fits, since t is below a positive 32-bit count here.
+    // The clamped count stays in p, even if a later check fails. OutShape stores p either way, so
+    // there the count can shrink but not grow again until convert reloads it. The work size drops
+    // its copy, which leaves the count in the caller's record alone. The cast fits, since t is
+    // below a positive 32-bit count here.
     if (static_cast<uint32_t>(p.counts.proposals) > t)
         p.counts.proposals = static_cast<int32_t>(static_cast<uint32_t>(t));
     if (in0.n != 1)
@@ -135,6 +150,25 @@
     // The batch count was checked to be 1 above, so the output has one row per proposal.
     p.output.dense(static_cast<uint32_t>(p.counts.proposals) * in0.n, kOutputValues, 1, 1);
     p.output.format(6, 1);
+    return 0;
+}
+
+// Adds up the output and both work blobs from their strides, each aligned separately before the
+// sum. The record is taken by value on purpose: if it is not shaped yet, the shape step runs on
+// this copy, and neither the descriptors nor the clamped count reach the caller.
+int32_t workSize(RpnParams p, uint32_t& bytes)
+{
+    if (shapePending(p)) {
+        if (int32_t rc = shape(p); rc != 0)
+            return rc;
+    }
+    // Checked after the shape step, because maps without cells clamp the proposal count to 0.
+    if (!paramsOk(p))
+        return NT_CNN_ERR_RANGE;
+    uint32_t total = 0;
+    for (const BlobRecord* b : {&p.output, &p.boxes, &p.values})
+        total += align32(b->strideSize());
+    bytes = total;
     return 0;
 }
 
@@ -168,17 +202,14 @@
     return rc;
 }
 
-// Needs the shape step first, because it adds up the output and both work blobs from their
-// strides. Each is aligned separately before the sum.
+// Works before the shape step too, as long as the input maps are set: the sizes are then derived
+// from them, with the shape step's code if they do not fit. The record itself is only read, and
+// bytes is written only on success.
 extern "C" int32_t NT_CNN_RPN_ATTRIBUTE_PROPOSAL_GetPlatMemSize(void* r, uint32_t* bytes)
 {
     if (r == nullptr || bytes == nullptr)
         return NT_CNN_ERR_NULL;
-    const auto p = load<RpnParams>(r);
-    if (!paramsOk(p))
-        return NT_CNN_ERR_RANGE;
-    *bytes = align32(p.output.strideSize()) + align32(p.boxes.strideSize()) + align32(p.values.strideSize());
-    return 0;
+    return workSize(load<RpnParams>(r), *bytes);
 }
 
 namespace {
